A score display always writes its number with digit-group separators, even when a text box is declared for it and the number is too wide for that box. The separators then help push a long score over the edge of the painted strip. When a score is displayed and its grouped form is too wide for the declared box, it should appear without separators. Displays without a box and the other display modes should stay as they are.

DisplayValue formats the value by m_displayMode and hands the result straight to SetText. TFontBlitter already lets a screen declare a box that the text must stay inside, but DisplayValue never looks at it. In Score mode the text contains characters that can be dropped without changing the number, so a long score can overrun its box although the bare digits would still fit. The HUD score is set through AnimateTo and grows during play, so length matters there.

The decision belongs in DisplayValue and not in FormatLCDValue. The formatter only knows a value, a mode and a digit count, while the blitter knows its font through GetTextSize and its box through GetTextBox. Keeping FormatLCDValue untouched also means that code calling it or FormatWithDigitGroups directly gets the same text as before. For the fallback I can ask FormatLCDValue for NecessaryOnly, which writes the plain integer including its minus sign. I limit this to Score, because FixedDigits promises an exact number of digits and Multiplicator has no separators to give up.

Measuring the text exactly as written has a drawback in a font with a narrow "1". During a count the width would change with the digits, and near the limit the separators could appear and vanish from one number to the next. I therefore measure the text with "0" in place of each digit, so the choice depends on the number of digits and the sign. The price is that a score full of narrow ones may lose its separators a few pixels early. If a font has a digit wider than its zero, a text close to the limit can still stick out slightly, as it can today.

Take a font whose digits are 10 pixels wide and whose comma is 4, with a box 75 pixels wide and English as the language. The value 1234567 gives "1,234,567" today, which is 78 pixels and too wide. With the check it becomes "1234567" at 70 pixels. The value 123456 gives "123,456" at 64 pixels both before and after. If even the plain digits are too wide, they are still shown in full, because cutting a score would make it wrong.

An empty box means that none is declared, so the check stops there and nothing is measured. The constructor's own DisplayValue call probably always takes that path, since a box can only be set afterwards. For the same reason, a box declared later takes effect the next time a number is displayed, not at once. Only the width is compared; the box's offset from the blitter's position plays no part. A test should pin down a score just inside and just outside the box, a negative score, the same long score without a box, and a FixedDigits display in a box that is too narrow, whose text must not change.

@@ -57,6 +57,29 @@
     return std::string(wanted - digits.size(), '0') + digits;
 }
 
+// The text with "0" in place of each digit: its width depends on how many digits there are, not on
+// which ones.
+std::string WithZeroDigits(std::string text)
+{
+    for (char& character : text) {
+        if (character >= '0' && character <= '9')
+            character = '0';
+    }
+    return text;
+}
+
+// Whether a number written like the text is too wide for the blitter's declared text box; an empty
+// box sets no limit.
+bool IsTooWideForTextBox(const TFontBlitter& blitter, const std::string& text)
+{
+    const TMyRect& box = blitter.GetTextBox();
+    if (IsRectEmpty(box))
+        return false;
+    // "111,111" is measured as "000,000", so that the answer does not flicker while a count runs
+    // through narrow and wide digits.
+    return blitter.GetTextSize(WithZeroDigits(text)).x > box.width;
+}
+
 } // namespace
 
 TLCDDisplayMode LCDDisplayModeFromScriptWord(const std::string& word)
@@ -119,7 +142,12 @@
 
 void TLCDBlitter::DisplayValue(int32_t value)
 {
-    SetText(FormatLCDValue(value, m_displayMode, m_minimumDigits));
+    std::string text = FormatLCDValue(value, m_displayMode, m_minimumDigits);
+    // A score gives up its separators before it leaves its box: "1,234,567" becomes "1234567". The
+    // digits themselves are never cut.
+    if (m_displayMode == TLCDDisplayMode::Score && IsTooWideForTextBox(*this, text))
+        text = FormatLCDValue(value, TLCDDisplayMode::NecessaryOnly, m_minimumDigits);
+    SetText(text);
 }
 
 void TLCDBlitter::JumpTo(int32_t value)
